The conversion tests leave several edge cases of odd input unpinned. The sign of an infinite time is read only from the message body, and a nesting of 10,000 levels is refused only there, so the user info could go wrong unnoticed. Please check both for the user info too. Also cover nestings shallower than the limit, malformed UTF-8 that resembles real sequences, characters at the edges of each UTF-8 length, the outermost surrogates, user info round trips with extreme numbers, empty values or only nulls, and more kinds of value that are no user info.

These tests state how Foundation values and JSON map onto each other, and the unusual inputs are where such a mapping tends to break. Going through them, I find two kinds of gap. Some checks are made for the message body and not for the user info, although both conversions have their own entry point. Other checks use a single example of a malformed input, where the limits on either side of it would say more.

The clearest gap is the infinite times. The existing comment explains that the parameterised test compares text, and that a number that is not finite becomes a marker there. `dump` in nlohmann's library writes such a number as `null`, so a marker built on it probably cannot tell a positive infinity from a negative one. That is why `MessageBody.KeepsTimesThatAreNotFinite` reads `seconds` and `threshold` directly. The user info has no such direct check next to it.

As an example, take a user info whose `threshold` comes back as `INFINITY` where `-INFINITY` is meant. Both dump as `null`, so a text comparison most likely accepts the wrong one. With a direct read, `userInfo.at("threshold")` is compared with `-INFINITY` and the mistake fails. The new `UserInfo.KeepsTimesThatAreNotFinite` follows the body test, including the `is_object` assertion that stops before `at` is called on a value that has no members.

I could instead teach the text marker to spell out the sign of each infinity, which would serve every row at once. That makes the helper walk the whole value, and a mistake in the walk could hide differences in other rows. A second short test in the style of the first is easier to trust, and it leaves the meaning of the marker alone.

The nesting limit has a similar imbalance. `TurnsDownMoreLevels` refuses 513 levels in both conversions, but it tries 10,000 levels only with `nestedBody`. The large number matters for a different reason than 513 does: it would expose a conversion that recurses all the way down before it looks at the depth. I add the matching `nestedUserInfo` call. A limit that refuses 513 should refuse 10,000 as well, so I expect this to hold today.

On the accepting side, the comment speaks of 512 levels passing, which is the limit itself. A depth counter that starts wrongly could still misjudge the smallest nestings, so I add 1, 2, 3 and 511. `nestedBody` counts the outermost dictionary as a level, so 1 means that dictionary alone for every `Nesting`. I leave out 0, because a dictionary with no levels has no meaning under that count. The new test goes before the comment on 512, because that comment refers to "the next test" and has to stay next to it.

For text, `ReplacesBytesThatAreNotUtf8` covers `\xff` and the pair `\xc0\x80`. Neither begins like a well-formed longer sequence, because neither FF nor C0 is ever a valid lead byte. The more interesting inputs have a permitted lead byte and then go wrong. `\xe4z` is one: E4 announces three bytes, but `z` follows. The result has to be one U+FFFD and then an intact `z`, since a decoder that skips the announced length would swallow the letter.

The other malformed sequences are out of range. `\xe0\x80\x80` is an overlong form, and `\xf4\x90\x80\x80` lies just past U+10FFFF. The comment above the present test says that each invalid byte becomes its own U+FFFD, so I expect three and four replacements respectively. A continuation byte alone and a lead byte at the very end of the text each give one. The lead byte at the end also guards against reading beyond the string.

I deliberately leave out a sequence that is cut off after two or more correct bytes. Decoders differ there: some put one U+FFFD for the whole valid prefix, others one for each byte. The comment favours one for each byte, but `\xc0\x80` gives two replacements under either policy, so it does not settle the question. I also leave out surrogates encoded as UTF-8, since Foundation's own leniency may matter there. That behaviour still has to be checked before a test fixes it.

Malformed input near a limit is best paired with valid input just inside it. `GoesThereAndBack` already has U+FFFF, the last character of three bytes. I add 7F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, which complete the edges of the UTF-8 lengths. U+0800 sits right above the overlong range and U+10FFFF right below the sequence that starts with F4 90, so a range check that is too strict now fails as visibly as one that is too loose.

On the UTF-16 side, the present checks use D83D and DE00, which are in the middle of their ranges, and D7FF and E000, which are just outside. The first and last unit of each half are D800, DBFF, DC00 and DFFF. If a comparison treated DBFF as a low surrogate, the present examples would not notice. With the new checks, `u"\xdbff\xdfff"` must become U+10FFFF, and each of the four units alone between `x` and `y` must become one U+FFFD. I also put a lone high surrogate after a complete pair, where a decoder could look for a partner beyond the end.

For user info round trips, I want numbers whose type is easily lost in an `NSNumber`. `INT64_MIN` and `INT64_MAX` are the signed limits, while `0`, `0.0`, `-0.0` and `false` are four values that compare alike in careless code. Comparing the written text keeps them apart, because an integer, a real number and a boolean are spelled differently. An empty key, an empty text, an embedded NUL and empty containers go into the same object, as a conversion that treats emptiness as absence would drop them.

Nulls deserve their own case at the limit. When nothing but nulls is carried, the result should be an empty object and not an empty optional. So `{"n": null}` gives `{}`, and an array of two nulls gives `{"a":[]}`. I write these expected texts out literally, since they are short. The distinction matters because an empty optional is what `OfWhatIsNoObjectIsNone` demands for values that are no object.

That last test tries null, `1`, `"a"` and an array holding `1`. I extend it with `false`, `2.0`, an empty text, an empty array and an array that holds an object. The empty ones could be mistaken for an empty user info, and the last one could be unwrapped by mistake. As the loop now has nine values, each failure prints the value's dump. Everything here uses the existing helpers, so no helper has to change, and the earlier expectations all remain in place.

@@ -122,6 +122,24 @@
     EXPECT_EQ(body.at("threshold"), -INFINITY);
 }
 
+// The same for the user info, whose infinities must keep their signs too.
+TEST(UserInfo, KeepsTimesThatAreNotFinite) {
+    auto const userInfo = userInfoOf("not finite times").value_or(Json());
+    ASSERT_TRUE(userInfo.is_object());
+    EXPECT_EQ(userInfo.at("seconds"), INFINITY);
+    EXPECT_EQ(userInfo.at("threshold"), -INFINITY);
+}
+
+// One level is the outermost dictionary alone, and 511 levels are one below the limit.
+TEST(MessageBody, TakesFewerLevels) {
+    for (auto const nesting : {Nesting::Dictionaries, Nesting::Arrays, Nesting::Both}) {
+        for (int const levels : {1, 2, 3, 511}) {
+            EXPECT_TRUE(nestedBody(nesting, levels)) << levels;
+            EXPECT_TRUE(nestedUserInfo(nesting, levels)) << levels;
+        }
+    }
+}
+
 // 512 levels pass for dictionaries, arrays and both mixed, in both conversions. The next test
 // refuses 513 and 10,000, so an off-by-one on either side shows.
 TEST(MessageBody, TakesFiveHundredAndTwelveLevels) {
@@ -136,6 +154,7 @@
         EXPECT_FALSE(nestedBody(nesting, 513));
         EXPECT_FALSE(nestedUserInfo(nesting, 513));
         EXPECT_FALSE(nestedBody(nesting, 10'000));
+        EXPECT_FALSE(nestedUserInfo(nesting, 10'000));
     }
 }
 
@@ -144,9 +163,13 @@
 }
 
 // The s literal keeps the embedded NUL in "x\0y". Characters beyond 16 bits, U+FFFF and U+2028
-// must all come back unchanged.
+// must all come back unchanged. So must the characters at the edges of each UTF-8 length: one byte
+// ends at 7F, two bytes run from U+0080 to U+07FF, three from U+0800 to U+FFFF, and four from
+// U+10000 to U+10FFFF.
 TEST(FoundationText, GoesThereAndBack) {
-    for (auto const& text : {""s, "a"s, "x\0y"s, "Łódź \U0001F600 \u4e2d"s, "\uffff"s, "\u2028"s})
+    for (auto const& text : {""s, "a"s, "x\0y"s, "Łódź \U0001F600 \u4e2d"s, "\uffff"s, "\u2028"s,
+                             "\x7f"s, "\xc2\x80"s, "\u07ff"s, "\u0800"s, "\U00010000"s,
+                             "\U0010FFFF"s})
         EXPECT_EQ(throughString(text), text);
 }
 
@@ -155,6 +178,17 @@
 TEST(FoundationText, ReplacesBytesThatAreNotUtf8) {
     EXPECT_EQ(throughString("a\xff\"b\\"), "a\ufffd\"b\\");
     EXPECT_EQ(throughString("\xc0\x80"), "\ufffd\ufffd");
+}
+
+// Bytes that have their place in UTF-8, but not here: a continuation byte alone, a lead byte before
+// a letter and at the end, an overlong form, and a sequence just past U+10FFFF. The text around
+// them stays, so a lead byte must not swallow the letter after it.
+TEST(FoundationText, ReplacesSequencesThatOnlyLookLikeUtf8) {
+    EXPECT_EQ(throughString("x\x80y"), "x\ufffdy");
+    EXPECT_EQ(throughString("\xe4z"), "\ufffdz");
+    EXPECT_EQ(throughString("a\xe4"), "a\ufffd");
+    EXPECT_EQ(throughString("\xe0\x80\x80"), "\ufffd\ufffd\ufffd");
+    EXPECT_EQ(throughString("\xf4\x90\x80\x80"), "\ufffd\ufffd\ufffd\ufffd");
 }
 
 // Only unpaired UTF-16 surrogates are replaced. In D83D D83D DE00 DE00, the middle two pair into
@@ -167,6 +201,18 @@
     EXPECT_EQ(fromUnits(u"\xd83d\xd83d\xde00\xde00"), "\ufffd\U0001F600\ufffd");
     EXPECT_EQ(fromUnits(u"\xd7ff\xe000"), "\ud7ff\ue000");
     EXPECT_EQ(fromUnits(u"a\xd83d\x0000z"s), "a\ufffd\0z"s);
+}
+
+// High surrogates run from D800 to DBFF and low ones from DC00 to DFFF. The first two and the last
+// two make the lowest and the highest pair, and each of the four alone is replaced. A lone high
+// one at the end, after a whole pair, has no partner either.
+TEST(FoundationText, KnowsTheFirstAndLastSurrogates) {
+    EXPECT_EQ(fromUnits(u"\xd800\xdc00"), "\U00010000");
+    EXPECT_EQ(fromUnits(u"\xdbff\xdfff"), "\U0010FFFF");
+    EXPECT_EQ(fromUnits(u"\xdc00\xdbff"), "\ufffd\ufffd");
+    EXPECT_EQ(fromUnits(u"\xd83d\xde00\xd83d"), "\U0001F600\ufffd");
+    for (char16_t const alone : {u'\xd800', u'\xdbff', u'\xdc00', u'\xdfff'})
+        EXPECT_EQ(fromUnits(u"x"s + alone + u"y"), "x\ufffdy") << static_cast<int>(alone);
 }
 
 TEST(FoundationText, OfNilIsNone) {
@@ -186,10 +232,36 @@
     EXPECT_EQ(text(throughUserInfo(carried)), text(expected));
 }
 
-// Only a JSON object can be a user info: null, a number, a string and an array each give nothing.
+// The ends of the signed integers, the zeros and false must keep their types and signs, and what is
+// empty must not be taken for what is missing.
+TEST(UserInfo, GoesThereAndBackWithExtremesAndEmptyValues) {
+    Json const userInfo{{"low", INT64_MIN},
+                        {"high", INT64_MAX},
+                        {"zero", 0},
+                        {"real", 0.0},
+                        {"minus", -0.0},
+                        {"huge", 1e300},
+                        {"f", false},
+                        {"", ""},
+                        {"nul", "x\0y"s},
+                        {"array", Json::array()},
+                        {"object", Json::object()}};
+    EXPECT_EQ(text(throughUserInfo(userInfo)), text(userInfo));
+}
+
+// Dropping every null leaves an empty object or array behind, and not nothing.
+TEST(UserInfo, OfNullsAloneIsEmpty) {
+    EXPECT_EQ(text(throughUserInfo(Json::object())), "{}");
+    EXPECT_EQ(text(throughUserInfo(Json{{"n", nullptr}})), "{}");
+    EXPECT_EQ(text(throughUserInfo(Json{{"a", {nullptr, nullptr}}})), R"({"a":[]})");
+}
+
+// Only a JSON object can be a user info: null, a boolean, a number, a string and an array each give
+// nothing, also when they are empty or when the array holds an object.
 TEST(UserInfo, OfWhatIsNoObjectIsNone) {
-    for (auto const& value : {Json(), Json(1), Json("a"), Json::array({1})})
-        EXPECT_FALSE(throughUserInfo(value));
+    for (auto const& value : {Json(), Json(false), Json(1), Json(2.0), Json(""), Json("a"),
+                              Json::array(), Json::array({1}), Json::array({Json::object()})})
+        EXPECT_FALSE(throughUserInfo(value)) << value.dump();
 }
 
 } // namespace
